On the web build, cancelling a client's requests only discards their results. The browser keeps transferring them to the end, and their work counts as under way until then, although cancelling is meant to stop them. Cancelled requests should be aborted in the browser at once, a POST still being sent included, and should stop counting as pending work. Other clients' requests must carry on. A request whose fetch fails while it is still being started should also report its failure like any other failed request, because today its callback never runs.

`HttpCore::cancel` walks the map of transfers and sets `t->cancelled = true` on those of the given client. That flag is read in `finish`, where it suppresses `complete`. Nothing tells the browser to stop, so the fetch runs until it succeeds, fails or times out. `HttpClient::cancelAll` promises to stop every request of the client, and on the web that promise is only half kept.

There is a second cost besides bandwidth. Each `HttpRequest` owns a `MainThreadQueue::WorkToken`, and the queue counts the work as under way for as long as that token lives. A cancelled transfer stays in the map with its request, so the token lives on as well. Anything that waits for pending work to reach zero, such as the driver's `settle`, then probably waits for an answer that nobody wants.

The obvious fix is to call `emscripten_fetch_close` on the cancelled fetches, since closing a running fetch aborts it. The present callbacks are not ready for that. Closing an unfinished fetch may call `onerror` synchronously, as the comment above `finish` says. `onError` finds no transfer in that case, but it still calls `finish`, and `finish` closes the same fetch a second time from inside the first close. The nested close can call `onError` again, so nothing in these lines ends the chain. A callback for a fetch that has already been let go of must therefore return immediately.

The over-cap path in `onProgress` already goes through that same nested close, so it gains from the same rule. It also shows that `overCap` serves no purpose. The flag is set and `finish` then takes the transfer out of the map, so neither a later `onError` nor a later `onProgress` can find a transfer with the flag set. With early returns in the callbacks I can drop `overCap`, and `cancelled` goes too, because a cancelled transfer no longer stays in the map.

The other weak point is when a transfer becomes known. `submit` stores it under the fetch pointer only after `emscripten_fetch` has returned. If the browser throws while the request is being sent, Emscripten reports this through `onerror` before `emscripten_fetch` returns. `onError` then finds nothing, `finish` closes the fetch without completing anything, and `submit` files the transfer under a pointer to a closed fetch. The callback never runs and the work token is never released. Once `cancel` closes fetches, that stale entry would also make it close a fetch that is already freed, so I have to fix both together.

For that reason I register the transfer before the fetch starts, and I pass it to the callbacks through `attr.userData`, which Emscripten copies to `fetch->userData`. The map is then keyed by the `Transfer` itself, because no fetch pointer exists yet at that moment. `Transfer` gains a `fetch` member, filled in after the start, so that `cancel` knows what to close. Keeping the map keyed by fetch would need a separate slot for the transfer that is just starting, which is more state for the same result.

A small helper, `closeFetch`, sets `fetch->userData` to null and then closes the fetch. `transferOf` simply reads that field, so any callback made during the close sees null and returns. `finish` extracts the transfer from the map, closes the fetch and then calls `complete`, so the order of closing and completing stays as it is today. It no longer needs a null test, because each of the three callbacks checks for a transfer before it gets that far.

In `cancel` I first move the matching transfers out of the map into a vector, and only afterwards close their fetches. Closing inside the map loop would be fragile, since destroying a request runs destructors of whatever its `deliver` function holds, and those might lead back into `cancel`. The vector also keeps each request alive until its fetch is closed. That matters for a POST, because `attr.requestData` points into the request's own `body`. When the vector goes out of scope, the requests are dropped without `complete`, which `HttpRequest` explicitly allows, and their tokens are released.

After `emscripten_fetch` returns, `submit` looks its transfer up again. If the transfer is gone, the fetch failed during the start, `onError` has already completed the request, and the returned pointer must not be touched. If the transfer is there but the fetch is null, the request completes with the same text as now, "the browser refused the request". Otherwise the fetch pointer is stored. The reference `r` may be dangling after the call, so nothing below the call reads it.

Take a client with id 7 that has one large GET under way, while client 8 has another. Today `cancel(7)` sets `cancelled` on the first transfer, and both entries remain in the map while both downloads go on. With the new code `cancel(7)` leaves only client 8's entry, closes the first fetch, and releases its request before it returns. The `onError` call that the close may trigger sees a null `userData` and does nothing.

Now take a GET with `maxResponseBytes` of 1000 and a progress event whose `totalBytes` is 5000. Both versions give the error "the answer is larger than 1000 bytes", with status 0 and `ok` false. Today, if closing calls `onError`, that call enters `finish` again and closes the fetch once more. With the new code the nested call returns at once, the fetch is closed a single time, and `complete` runs a single time.

Callers will notice one consequence. A POST that is cancelled early may now never reach the server, whereas today the browser usually finishes sending it. That is what cancelling is documented to mean, and the desktop carrier probably behaves the same way, but anyone who destroys a client right after a POST and relies on it arriving should be checked. Results that were already handed to the queue are not affected here, because their transfers have left the map, and `HttpClient` drops them itself.

A test in a browser should start a slow request, cancel it, and check that the pending work falls to zero without waiting for the server and that the callback does not run. It should do this with a second client's request under way and check that this one still completes. An answer above the cap should produce exactly one result. A start that fails inside `emscripten_fetch` is harder to provoke, but a stubbed `emscripten_fetch` that calls `onerror` before returning would pin down that the callback runs once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/device/HttpCore.hpp"
 #include "platform/device/PlaceholderHost.hpp"
@@ -14,22 +15,23 @@
 namespace pf {
 namespace {
 
-// A request under way.
+// A request under way, from just before its fetch starts until it ends or is cancelled.
 struct Transfer {
     std::unique_ptr<HttpRequest> request;
-    bool overCap = false;
-    bool cancelled = false;
+    emscripten_fetch_t* fetch = nullptr;  // known once emscripten_fetch has returned
 };
 
-// Transfers under way, by fetch; main thread only.
-std::unordered_map<emscripten_fetch_t*, std::unique_ptr<Transfer>>& active() {
-    static auto* map = new std::unordered_map<emscripten_fetch_t*, std::unique_ptr<Transfer>>();
+using Transfers = std::unordered_map<Transfer*, std::unique_ptr<Transfer>>;
+
+// Transfers under way; main thread only. Each one's fetch points to it with its userData.
+Transfers& active() {
+    static auto* map = new Transfers();
     return *map;
 }
 
+// The transfer the fetch carries; nullptr once the fetch is being closed.
 Transfer* transferOf(emscripten_fetch_t* fetch) {
-    auto it = active().find(fetch);
-    return it == active().end() ? nullptr : it->second.get();
+    return static_cast<Transfer*>(fetch->userData);
 }
 
 std::string overCapError(const Transfer& t) {
@@ -37,22 +39,27 @@
            " bytes";
 }
 
-// Ends the fetch once: a callback that comes after (closing may call one) finds nothing.
+// Closes the fetch, which aborts it when it still runs. Closing may call onError: the fetch has
+// no transfer by then, so that the callback leaves it alone.
+void closeFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// Ends a fetch that still has its transfer, and hands the result on. The transfer outlives the
+// fetch, which may read the request's body until it is closed.
 void finish(emscripten_fetch_t* fetch, HttpResult result) {
-    std::unique_ptr<Transfer> t;
-    if (auto it = active().find(fetch); it != active().end()) {
-        t = std::move(it->second);
-        active().erase(it);
-    }
-    emscripten_fetch_close(fetch);
-    if (t && !t->cancelled) t->request->complete(std::move(result));
+    auto ended = active().extract(transferOf(fetch));
+    closeFetch(fetch);
+    ended.mapped()->request->complete(std::move(result));
 }
 
 void onSuccess(emscripten_fetch_t* fetch) {
+    Transfer* t = transferOf(fetch);
+    if (!t) return;
     HttpResult r;
     r.status = fetch->status;
-    Transfer* t = transferOf(fetch);
-    if (t && fetch->numBytes > t->request->options.maxResponseBytes) {
+    if (fetch->numBytes > t->request->options.maxResponseBytes) {
         r.error = overCapError(*t);
     } else {
         r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -63,11 +70,9 @@
 }
 
 void onError(emscripten_fetch_t* fetch) {
+    if (!transferOf(fetch)) return;
     HttpResult r;
-    Transfer* t = transferOf(fetch);
-    if (t && t->overCap) {
-        r.error = overCapError(*t);
-    } else if (fetch->status != 0) {
+    if (fetch->status != 0) {
         r.error = "HTTP status " + std::to_string(fetch->status);
     } else {
         r.error = "no answer (network error, refused by the browser, or timed out)";
@@ -78,10 +83,9 @@
 
 void onProgress(emscripten_fetch_t* fetch) {
     Transfer* t = transferOf(fetch);
-    if (!t || t->overCap) return;
+    if (!t) return;
     const std::size_t cap = t->request->options.maxResponseBytes;
     if (fetch->totalBytes > cap || fetch->dataOffset + fetch->numBytes > cap) {
-        t->overCap = true;
         HttpResult r;
         r.error = overCapError(*t);
         finish(fetch, std::move(r));
@@ -117,20 +121,37 @@
         attr.requestData = r.body.data();
         attr.requestDataSize = r.body.size();
     }
+    // Under way before the fetch starts: one that fails at once calls onError from inside
+    // emscripten_fetch, and its transfer (with `r`) is gone when the call returns.
+    Transfer* transfer = t.get();
+    active().emplace(transfer, std::move(t));
+    attr.userData = transfer;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
+    auto it = active().find(transfer);
+    if (it == active().end()) return;  // failed while starting, already completed
     if (!fetch) {
+        auto ended = active().extract(it);
         HttpResult refused;
         refused.error = "the browser refused the request";
-        t->request->complete(std::move(refused));
+        ended.mapped()->request->complete(std::move(refused));
         return;
     }
-    active()[fetch] = std::move(t);
+    it->second->fetch = fetch;
 }
 
 void HttpCore::cancel(std::uint64_t clientId) {
-    for (auto& [fetch, t] : active()) {
-        if (t->request->clientId == clientId) t->cancelled = true;
+    // Taken out of the map before any is closed or dropped, as both may run other code. The
+    // requests are dropped without a result at the end, which ends their work.
+    std::vector<std::unique_ptr<Transfer>> cancelled;
+    for (auto it = active().begin(); it != active().end();) {
+        if (it->second->request->clientId == clientId) {
+            cancelled.push_back(std::move(it->second));
+            it = active().erase(it);
+        } else {
+            ++it;
+        }
     }
+    for (auto& t : cancelled) closeFetch(t->fetch);
 }
 
 }  // namespace pf
